A new file that the user names without an ending in the save dialog is stored without one. If "Mai" is saved under a "*.ZiS" filter, the open dialog does not list it under that filter, and "Alle (*.*)" may hide it as well, because Qt wants a dot there. The saved file then seems lost.

A new file should get the ending of the filter it was saved under, and the "*.*" filter should list files without a dot too. If the completed name already exists, the user must still be asked before it is replaced, unless the caller has turned that question off.

DateiSpeichern hands the result of QFileDialog::getSaveFileName straight to Übernehmen. The static function has no parameter for a default suffix, and the present call passes nullptr where Qt could report the filter the user selected. The method therefore knows neither that an ending is missing nor which one belongs there. Whatever the user types becomes Dateiname, and its last part becomes Dateititel.

Take the filter "Zahlungsdateien (*.ZiS) |*.ZiS|Alle (*.*)|*.*" and a user who types "Mai" in the folder /daten. Under the present lines, Dateiname is "/daten/Mai" and Dateititel is "Mai", unless the platform's native dialog adds an ending of its own. The pattern "*.ZiS" does not match that name, so the open dialog leaves the file out under the very filter it was saved with.

The natural way out for the user is the second filter, and it has a fault of its own. QtFilter only trims the pattern and turns semicolons into blanks, so "*.*" reaches Qt unchanged. In the Windows convention "*.*" means every file, but Qt's own dialog matches it as a plain wildcard, which requires a dot in the name. "Mai" has no dot and stays hidden there too. Qt's pattern for every file is "*".

Both faults have the same effect: a file saved through one dialog cannot be found in the other. That matters because calculators/common/projektablage.cpp goes through DateiSpeichern as well as DateiÖffnen. Mending only the ending would leave files already stored without one hidden, while mending only the pattern would still put new files outside their own filter. I treat the two as one change.

For the pattern I move the conversion into a small function, QtMuster, which splits the text into single patterns and replaces exactly "*.*" with "*". "Bilder|*.jpg;*.bmp" still becomes "Bilder (*.jpg *.bmp)", while the example filter now ends in "Alle (*)" instead of "Alle (*.*)". The user sees that shorter text in the filter list, which I accept because Qt takes the pattern from the same brackets it displays.

For the ending, the obvious candidate is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every switch of the filter while the dialog is open. A native dialog may also ask its overwrite question about the typed name and have the suffix added only afterwards, in which case "Mai.ZiS" could be replaced without any question. Completing the name after the static call returns keeps that order in my own hands.

The static call can report the selected filter through its fifth argument, so I pass a QString there instead of nullptr. Filterendung reads the first pattern from the last brackets of that text: "Zahlungsdateien (*.ZiS)" gives "ZiS", and "Bilder (*.jpg *.bmp)" gives "jpg". For "Alle (*)", for a pattern such as "*.htm?", or if no filter is reported, it gives an empty text, and the name stays as typed. Guessing an ending in those cases would be worse than adding none.

Next I have to decide when a name already has an ending. QFileInfo::suffix returns "2024" for "Stand 31.12.2024", and dates like that are likely in file names here. HatEndung therefore counts a suffix as an ending only if it contains at least one letter. "Stand 31.12.2024" becomes "Stand 31.12.2024.ZiS", whereas "Mai.ZiS" and "Mai.txt" keep what the user wrote. A deliberately typed foreign ending is a decision I do not want to override.

A typed name that already exists is a separate case. Suppose "/daten/Mai" is there from an earlier save and the user types "Mai" again. The dialog asks about "Mai", and the user agrees to replace it. Switching to "Mai.ZiS" after that answer would write a different file from the one just confirmed. MitEndung therefore leaves the name of an existing file alone and completes only names that are new.

The completed name raises the overwrite question once more. If "/daten/Mai.ZiS" exists and the user types "Mai", Qt finds no file called "Mai" and asks nothing. Without a further check, my completion would turn a harmless save into a silent replacement. When the completed name differs from the typed one and already exists, I therefore ask through a QMessageBox whose default button is No.

If the user answers No, returning false would look like a cancelled save and throw away what was typed. Qt's own dialog stays open after its question is declined, so I open the save dialog again, preset to the typed name. Because the variable that received the selected filter is passed in again, the dialog also returns to that filter. Cancelling it at that point returns false, and wahl is still untouched, since only Übernehmen writes to it.

ÜberschreibenFragen keeps its meaning. When the caller sets it to false, the dialog gets DontConfirmOverwrite as before, and my additional question is skipped as well. Such a caller receives the completed name in Dateiname and can run its own check on the file that will really be written. A caller that appends a missing ending itself should find nothing left to do, though it is worth checking that none appends one unconditionally.

With the new lines, the first example yields "/daten/Mai.ZiS" in Dateiname and "Mai.ZiS" in Dateititel. Typing "Mai" under "Alle (*)" still yields "/daten/Mai", and that file is now listed there. DateiÖffnen needs no change of its own, because it gets its filter text from QtFilter. std::any_of requires <algorithm> and the question requires <QMessageBox>, so both includes are added, and the comment giving "Alle (*.*)" as Qt's form is corrected.

The tests install scripted stand-ins for the dialogs, so they probably do not reach these lines. The helpers sit in the unnamed namespace, which means a test would have to drive the real dialog. It should pin down "Mai" under "*.ZiS" and under "*.*", the date name, the existing "Mai", and an existing "Mai.ZiS" with the question answered both ways and with ÜberschreibenFragen set to false. By hand I would also check that a native dialog reports the selected filter in the expected form.

@@ -3,7 +3,8 @@
  * that can be exchanged at run time. A dialog is preset from the caller's choice object, and the
  * answer is written back into it; on cancel the method returns false and leaves the object as it
  * was. The print dialog and the text printer share one QPrinter, so a printer picked in the dialog
- * serves later print jobs too.
+ * serves later print jobs too. A new file named without an ending in the save dialog gets the one
+ * of the filter it is saved under, so that the open dialog lists it under the same filter.
  */
 #include "platform/dialoge.h"
 
@@ -11,11 +12,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "engines/laufzeit.h"
 #include "platform/fenster.h"
@@ -32,20 +35,67 @@
     return *drucker;
 }
 
-// "Beschreibung (*.ZiS) |*.ZiS|Alle (*.*)|*.*" -> Qt's "Beschreibung (*.ZiS);;Alle (*.*)".
+// Qt separates patterns by blanks: "*.jpg;*.bmp" becomes "*.jpg *.bmp". The windows mean every file
+// by "*.*", but Qt takes it literally and hides names without a dot; its own pattern for every file
+// is "*".
+QString QtMuster(const QString& muster) {
+    const QStringList teile = QString(muster).replace(';', ' ').split(' ');
+    QStringList ergebnis;
+    for (const QString& teil : teile) {
+        const QString einzeln = teil.trimmed();
+        if (einzeln.isEmpty()) continue;
+        ergebnis << (einzeln == "*.*" ? QStringLiteral("*") : einzeln);
+    }
+    return ergebnis.join(" ");
+}
+
+// "Beschreibung (*.ZiS) |*.ZiS|Alle (*.*)|*.*" -> Qt's "Beschreibung (*.ZiS);;Alle (*)".
 QString QtFilter(const std::string& filter) {
     const QStringList teile = QString::fromStdString(filter).split('|');
     QStringList filter_;
     // Steps through complete pairs; a last description without a pattern is dropped.
     for (int i = 0; i + 1 < teile.size(); i += 2) {
         const QString beschreibung = teile[i].trimmed();
-        // Qt separates patterns by blanks: "Bilder|*.jpg;*.bmp" becomes "Bilder (*.jpg *.bmp)".
-        const QString muster = teile[i + 1].trimmed().replace(';', ' ');
+        const QString muster = QtMuster(teile[i + 1]);
         // Cuts the description at its first " (", since the pattern is appended in brackets anyway
         // and would otherwise appear twice.
         filter_ << QStringLiteral("%1 (%2)").arg(beschreibung.section(" (", 0, 0), muster);
     }
     return filter_.join(";;");
+}
+
+// "Beschreibung (*.ZiS)" -> "ZiS": the ending that the first pattern of one of Qt's filters asks
+// for. Empty when the pattern leaves the ending open, as "*" and "*.htm?" do.
+QString Filterendung(const QString& qtFilter) {
+    // The patterns stand in the last brackets.
+    const auto anfang = qtFilter.lastIndexOf('(') + 1;
+    const QString muster = qtFilter.mid(anfang).section(')', 0, 0).section(' ', 0, 0);
+    if (!muster.startsWith("*.")) return {};
+    const QString endung = muster.mid(2);
+    const bool offen = endung.contains('*') || endung.contains('?') || endung.contains('[');
+    return offen ? QString() : endung;
+}
+
+// A mere number after the last dot belongs to the name ("Stand 31.12.2024") and is no ending.
+bool HatEndung(const QString& datei) {
+    const QString endung = QFileInfo(datei).suffix();
+    return std::any_of(endung.begin(), endung.end(), [](QChar zeichen) { return zeichen.isLetter(); });
+}
+
+// Completes the name of a new file with the ending of the filter it is saved under. If the file
+// named exists, it is the one meant, and the name stays.
+QString MitEndung(const QString& datei, const QString& qtFilter) {
+    const QString endung = Filterendung(qtFilter);
+    if (endung.isEmpty() || HatEndung(datei) || QFileInfo::exists(datei)) return datei;
+    return QStringLiteral("%1.%2").arg(datei, endung);
+}
+
+// For a completed name: Qt's own question covers only the name as it was typed.
+bool ErsetzenBestätigt(const QString& datei) {
+    const QString frage = QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                              .arg(QFileInfo(datei).fileName());
+    return QMessageBox::warning(Fenster::Vorderstes(), "Speichern unter", frage,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Dateiname receives the full path, Dateititel the name without its folder.
@@ -103,12 +153,25 @@
         // not want the question.
         const QFileDialog::Options optionen =
             wahl.ÜberschreibenFragen ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-        const QString gewählt =
-            QFileDialog::getSaveFileName(Fenster::Vorderstes(), {}, QString::fromStdString(wahl.Dateiname),
-                                         QtFilter(wahl.Filter), nullptr, optionen);
-        if (gewählt.isEmpty()) return false;
-        Übernehmen(gewählt, wahl);
-        return true;
+        const QString filter = QtFilter(wahl.Filter);
+        QString vorgabe = QString::fromStdString(wahl.Dateiname);
+        // Receives the filter selected, and presets it when the dialog has to open again.
+        QString gewählterFilter;
+        while (true) {
+            const QString gewählt = QFileDialog::getSaveFileName(Fenster::Vorderstes(), {}, vorgabe, filter,
+                                                                 &gewählterFilter, optionen);
+            if (gewählt.isEmpty()) return false;
+            const QString datei = MitEndung(gewählt, gewählterFilter);
+            // The dialog has not asked about a completed name. When the user declines to replace
+            // that file, the dialog opens again with the name typed.
+            if (datei != gewählt && wahl.ÜberschreibenFragen && QFileInfo::exists(datei) &&
+                !ErsetzenBestätigt(datei)) {
+                vorgabe = gewählt;
+                continue;
+            }
+            Übernehmen(datei, wahl);
+            return true;
+        }
     }
 };
 
